The daily chart's hour axis can come out one interval too tall. When several short entries add up to exactly a full number of hours on one day, rounding in the additions can push the day's stack a hair above that hour, and the scale then adds an empty interval at the top. Entries of 6, 12, 18, 18 and 6 minutes make exactly one hour, yet the axis runs to 2h. For entries that start and end on whole seconds, the scale should fit the real total, whether the time belongs to one project or several. Bar order, legend and colours must stay as they are.

The fault lies in the unit in which time is added. DayGrid hands the lambda in computeBars a piece in seconds, and the lambda immediately divides it by 3600.0 and adds the quotient to the bar's hours. Most quotients, such as 0.1 or 0.3, have no exact double, so each addition works on rounded values and rounds again. The constructor then repeats the pattern when it stacks bar.hours into stackHeights, so a day with several projects collects further error.

Normally an error in the sixteenth digit is invisible in a chart, but here the sum feeds a ceil. The axis takes the highest stack, divides it by the step and rounds up. A stack that should be exactly on a tick but sits one bit above it therefore gains a whole extra interval, which no bar reaches.

The example in the task shows this with one project on one day. The pieces are 360, 720, 1080, 1080 and 360 seconds, which become 0.1, 0.2, 0.3, 0.3 and 0.1 hours. Added in that order as doubles, the running sums are 0.1, 0.30000000000000004, 0.6000000000000001, 0.9000000000000001 and finally 1.0000000000000002. With a step of 1, ceil gives 2, so m_yTicks is 0, 1, 2 and the bar fills only half of the plot.

If the sum is kept in seconds, the same entries give 360, 1080, 2160, 3240 and 3600. All of these are whole numbers that a double holds exactly, and 3600 / 3600 is exactly 1. The ceil then stays at 1 and the ticks are 0 and 1. If the five entries belong to five projects whose labels sort in that order, the present stacking loop performs the same additions on hours and also ends at 1.0000000000000002, so stacking has to move to seconds too.

I considered subtracting a small tolerance before the ceil. That would hide the symptom in one spot, but the choice of step compares the same maximum with five intervals and would need the same tolerance. A stack just above 5 h gets a step of 2 and a top of 6, where 5 h exactly gets a step of 1 and a top of 5. A tolerance also needs a magnitude that somebody has to justify, whereas exact sums need none.

Another option is to round each piece to whole milliseconds and add integers, as Project does for its own sums. That would cover fractional seconds as well, but it would slightly change the hours of entries that carry finer fractions. Full hours most probably arise from times that people type in, and those are whole seconds. I therefore keep the double that DayGrid delivers and limit the promise to whole-second entries.

Bar is a public struct whose only field for an amount of time is hours, and other code reads it, so it cannot carry the running sum in seconds. The accumulation needs a type of its own inside this file. I introduce DayTotal with the grid day, the position of a series and the seconds, and a small Series with the label and colour. ChartDays then holds the grid, the series and the totals, and a single record replaces the two parallel vectors bars and barDays.

Once a series has a position, the string key becomes unnecessary. Today each entry builds label + QChar(0) + colorHex just to find its slot. In the new version a project is resolved to a series position the first time it appears, and the slot is looked up by day and position. Two projects with the same label and colour must still sum into one bar, so a second hash from the pair of label and colour to the position keeps them together. Two projects with the same label but different colours still get separate bars.

The order needs care, because the legend takes the colour of the first bar of each label. At present the bars are stably sorted by label alone, so bars of one label keep the order in which the entries first reached them. I must not sort by series position instead: a series can be registered by an entry that lies entirely outside the range, and its position would then say nothing about which bar came first. A stable sort of the totals by label keeps exactly the present order, and it can work on the small records directly instead of sorting indexes and copying two vectors.

The division by 3600 then happens once per result. A new makeBars turns the sorted totals into bars for both chartBars and the constructor, so the two cannot disagree. In the constructor, each segment's bottom is the day's stacked seconds before the addition, divided by secondsPerHour, and its top is the same quantity after it. One segment's top and the next segment's bottom on that day come from the same number by the same division, so they stay equal and leave no gap.

The individual hours can differ from today's in the last bits, since one division replaces many. That is the intended correction, and it is far below anything that a label or a pixel shows. Each bar still gets a fresh QUuid. Callers such as TimesheetView and the benchmark construct the series with the same arguments, and no signature changes.

The empty cases keep their present handling. An empty grid counts -1 days, so the stack vector is still sized through the clamp and the highest stack is 0. The ticks are then 0 and 1. A running entry is still charted up to now. If now has a fractional second, the sum is not guaranteed to be exact, but such a total hardly ever lands on a full hour.

Comments that speak of summing hours have to follow the code, including the overview at the top. I also want a remark beside the ceil saying why it can trust its input. Without it, a later reader could move the division back into the loop, which looks harmless.

A test should build the 6, 12, 18, 18 and 6 minute entries on one day and expect yTicks of exactly 0 and 1, first with one project and then with five projects whose labels sort in entry order. The second case matters because it fails if only the bars are summed in seconds while the stacks are not. It is also worth pinning that two projects with one label and different colours keep two bars and one legend item in the first bar's colour, because the grouping and sorting are rewritten here.

@@ -1,7 +1,7 @@
 /*
- * Turns time entries into the daily chart's data. computeBars cuts each entry into calendar-day
- * pieces with a DayGrid and sums the hours per day and series. The constructor then stacks those
- * bars into segments, builds the legend, and picks the axis marks and a 1, 2 or 5 hour scale. Bars
+ * Turns time entries into the daily chart's data. computeTotals cuts each entry into calendar-day
+ * pieces with a DayGrid and sums the seconds per day and series. The constructor then stacks those
+ * totals into segments, builds the legend, and picks the axis marks and a 1, 2 or 5 hour scale. Bars
  * are sorted by label before stacking, which lets the legend take one item per run of equal
  * labels. A running entry counts up to `now`.
  */
@@ -19,65 +19,89 @@
 
 constexpr int maximumDays = 32;
 constexpr double dailyMarkSeconds = 864000;
+constexpr double secondsPerHour = 3600;
 const QString noProjectColor = QStringLiteral("#999999");
 
+// One label in one colour; projects that share both are summed together.
+struct Series
+{
+    QString label;
+    QString colorHex;
+};
+
+// The time of one series (its position in ChartDays::series) on one day of the grid. Kept in
+// seconds: doubles add whole seconds exactly, but 0.1 + 0.2 + 0.3 + 0.3 + 0.1 h gives just over 1 h.
+struct DayTotal
+{
+    int day = 0;
+    size_t series = 0;
+    double seconds = 0;
+};
+
 struct ChartDays
 {
     DayGrid grid;
-    std::vector<DailyChartSeries::Bar> bars;
-    std::vector<int> barDays;
+    std::vector<Series> series;
+    std::vector<DayTotal> totals;
 };
 
-// The bars with the grid index of each bar's day.
-ChartDays computeBars(const std::vector<TimeEntryPtr>& entries, const DateInterval& range, Instant now,
-                      const Calendar& calendar)
+// The time of each day and series inside the range, sorted by label.
+ChartDays computeTotals(const std::vector<TimeEntryPtr>& entries, const DateInterval& range, Instant now,
+                        const Calendar& calendar)
 {
     ChartDays result{DayGrid(range, range.start, range.end, calendar), {}, {}};
     const QHash<QString, int> nameCounts = DailyChartSeries::projectNameCounts(entries);
-    // One series per project (or none); its label and colour are looked up once.
-    QHash<const Project*, std::pair<QString, QString>> series;
-    // Bar position by grid day and series key. The key carries the colour too, so two projects
-    // with one label but different colours sum into separate bars.
-    QHash<std::pair<int, QString>, size_t> index;
+    // Series position by project (or none), so that its label and colour are looked up once.
+    QHash<const Project*, size_t> projectSeries;
+    // Series position by label and colour: two projects with one label but different colours sum
+    // into separate bars.
+    QHash<std::pair<QString, QString>, size_t> seriesPositions;
+    // Position in the totals by grid day and series position.
+    QHash<std::pair<int, size_t>, size_t> index;
     for (const TimeEntryPtr& entry : entries) {
         const Project* project = entry->project().get();
-        auto found = series.find(project);
-        if (found == series.end()) {
-            found = series.insert(project, {DailyChartSeries::chartProjectLabel(project, nameCounts),
-                                            project ? project->colorHex() : noProjectColor});
+        auto found = projectSeries.find(project);
+        if (found == projectSeries.end()) {
+            const QString label = DailyChartSeries::chartProjectLabel(project, nameCounts);
+            const QString colorHex = project ? project->colorHex() : noProjectColor;
+            const size_t position = seriesPositions.value({label, colorHex}, result.series.size());
+            if (position == result.series.size()) {
+                seriesPositions.insert({label, colorHex}, position);
+                result.series.push_back({label, colorHex});
+            }
+            found = projectSeries.insert(project, position);
         }
-        const auto& [label, colorHex] = *found;
-        // The NUL separator keeps label and colour apart, so two different pairs never join into
-        // one key.
-        const QString key = label + QChar(0) + colorHex;
+        const size_t series = *found;
         // An entry without an end is charted up to now; pieces outside the grid are never visited.
         result.grid.forEachPiece(entry->start(), entry->end().value_or(now), [&](int day, double seconds) {
-            const auto slot = index.find({day, key});
+            const auto slot = index.find({day, series});
             if (slot != index.end()) {
-                result.bars[*slot].hours += seconds / 3600.0;
+                result.totals[*slot].seconds += seconds;
                 return;
             }
-            index.insert({day, key}, result.bars.size());
-            result.bars.push_back({QUuid::createUuid(), result.grid.dayStart(day), label, colorHex, seconds / 3600.0});
-            result.barDays.push_back(day);
+            index.insert({day, series}, result.totals.size());
+            result.totals.push_back({day, series, seconds});
         });
     }
-    // Stable: bars of one label keep the order in which the entries first reached them.
-    std::vector<size_t> order(result.bars.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Stable: totals of one label keep the order in which the entries first reached them.
     // QString's operator< compares UTF-16 code units, so case and accents are not folded.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return result.bars[a].project < result.bars[b].project; });
+    std::stable_sort(result.totals.begin(), result.totals.end(), [&](const DayTotal& a, const DayTotal& b) {
+        return result.series[a.series].label < result.series[b.series].label;
+    });
+    return result;
+}
+
+// One bar per total, in the same order; the finished sums become hours here.
+std::vector<DailyChartSeries::Bar> makeBars(const ChartDays& days)
+{
     std::vector<DailyChartSeries::Bar> bars;
-    std::vector<int> days;
-    for (size_t i : order) {
-        bars.push_back(result.bars[i]);
-        days.push_back(result.barDays[i]);
-    }
-    result.bars = std::move(bars);
-    result.barDays = std::move(days);
-    return result;
+    bars.reserve(days.totals.size());
+    for (const DayTotal& total : days.totals) {
+        const Series& series = days.series[total.series];
+        bars.push_back({QUuid::createUuid(), days.grid.dayStart(total.day), series.label, series.colorHex,
+                        total.seconds / secondsPerHour});
+    }
+    return bars;
 }
 
 // A scale step of 1, 2 or 5 times a power of ten whole hours, giving at most five intervals.
@@ -100,21 +124,23 @@
 DailyChartSeries::DailyChartSeries(const std::vector<TimeEntryPtr>& entries, const DateInterval& range, Instant now,
                                    const Calendar& calendar, const QLocale& locale)
 {
-    ChartDays days = computeBars(entries, range, now, calendar);
-    m_bars = std::move(days.bars);
+    const ChartDays days = computeTotals(entries, range, now, calendar);
+    m_bars = makeBars(days);
     m_dayCount = days.grid.count();
 
     // An empty grid counts -1 days, hence the clamp before sizing the stacks.
-    std::vector<double> stackHeights(static_cast<size_t>(std::max(0, m_dayCount)), 0.0);
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const Bar& bar = m_bars[i];
-        // One colour per label, its first bar's: two projects of one label are one series.
-        if (m_legend.empty() || m_legend.back().label != bar.project)
-            m_legend.push_back({bar.project, bar.colorHex});
+    std::vector<double> stackSeconds(static_cast<size_t>(std::max(0, m_dayCount)), 0.0);
+    for (const DayTotal& total : days.totals) {
+        const Series& series = days.series[total.series];
+        // One colour per label, its first bar's: two projects of one label are one legend item.
+        if (m_legend.empty() || m_legend.back().label != series.label)
+            m_legend.push_back({series.label, series.colorHex});
         // A day's segments stack in label order, each starting where the day's previous one ended.
-        double& height = stackHeights[static_cast<size_t>(days.barDays[i])];
-        m_segments.push_back({days.barDays[i], height, height + bar.hours, bar.project, m_legend.back().colorHex});
-        height += bar.hours;
+        double& stacked = stackSeconds[static_cast<size_t>(total.day)];
+        const double bottom = stacked / secondsPerHour;
+        stacked += total.seconds;
+        m_segments.push_back(
+            {total.day, bottom, stacked / secondsPerHour, series.label, m_legend.back().colorHex});
     }
 
     // By the range's seconds: ten calendar days across the autumn clock change last longer.
@@ -126,10 +152,13 @@
     }
 
     // With no days the highest stack is 0, giving step 1, top 1 and ticks 0 and 1.
-    const double highest = stackHeights.empty() ? 0 : *std::max_element(stackHeights.begin(), stackHeights.end());
+    const double highestSeconds =
+        stackSeconds.empty() ? 0 : *std::max_element(stackSeconds.begin(), stackSeconds.end());
+    const double highest = highestSeconds / secondsPerHour;
     const double step = hourStep(highest);
     // With a highest stack of 7 h and step 2, ceil(3.5) × 2 = 8, so the ticks are 0, 2, 4, 6 and
-    // 8. The max keeps one interval when the highest stack is 0.
+    // 8. The max keeps one interval when the highest stack is 0. The ceil relies on the stacks being
+    // summed in seconds: a sum of hours can end just above a tick and add an empty interval.
     const double top = std::max(step, std::ceil(highest / step) * step);
     // Half a step of slack lets summed floating-point ticks still reach the top.
     for (double tick = 0; tick <= top + step / 2; tick += step)
@@ -152,7 +181,7 @@
                                                                const DateInterval& range, Instant now,
                                                                const Calendar& calendar)
 {
-    return computeBars(entries, range, now, calendar).bars;
+    return makeBars(computeTotals(entries, range, now, calendar));
 }
 
 QHash<QString, int> DailyChartSeries::projectNameCounts(const std::vector<TimeEntryPtr>& entries)
